The tests for the services handed to the frames and the application check that a service which is present gets used, but they say little about one that is missing. For the Details screen and for the Default page of the Options sheet nothing is pinned down. There, a command or button left on with no dialog behind it would go unnoticed. We want the tests to show that text import is disabled when the exchange is absent or does not serve it, and that the aspect-ratio and packages "Edit" buttons are off when their own dialog is not supplied.

The Details part of the factory test hands in a `CountingExchange`, runs `ID_IMPORT_TEXT` and expects `imports` to be 1. That proves the factory passes the exchange on when there is one. It says nothing about a value whose `details.exchange` is null, or about an exchange that declines the import. The last block of the same test already does the equivalent check for the Form pages screen, where `services.forms.settings` is set to null, so the Details screen is the uneven one.

The program does promise an answer here. `DetailsServices` documents that without an exchange its commands are disabled, and `IDetailsExchange` has `ServesImportTextFile`, which returns true by default, with the rule that a command not served shows disabled. These are two separate ways for the import to be unavailable. A frame that checks only the pointer would pass the first and fail the second, so I want both in the test.

The Options sheet has the same gap. `COptionsDlg` documents that the Default page's "Edit" is off without the matching dialog. The aspect-ratio test ends by expecting `hiddenGroups` to be `{false, false}`, and the packages test ends by expecting `edited` to hold the job's price list and the default one. Both follow the dialog that was handed in, and neither looks at the other button. `ClickInOptionsSheet` cannot help, because its comment says that it clicks the button when it is enabled and returns true when the sheet was shown. A disabled or missing button therefore gives the same true as a clicked one.

So I add a small helper, `IsOffInOptionsSheet`, built on `InOptionsSheet`. It looks the button up by id, records whether it exists and is disabled, and cancels the sheet. It returns true only when the sheet was shown and the button was found disabled, so a wrong id or a sheet that never appears fails the check instead of passing it. I prefer this to changing what `ClickInOptionsSheet` returns, because the present assertions rely on its meaning of "the sheet was shown".

I put the two sheet checks into the existing tests and do not start another application for them. Each of those tests supplies one dialog, and the fixture's environment, as far as I know it, sets no services, so the other dialog is already missing there. This also makes the pair stronger. With the aspect-ratio dialog alone, its own "Edit" runs and the packages "Edit" must be off, and the packages test states the reverse. A sheet that tied both buttons to a single service would fail one of them.

Take the aspect-ratio test with a sheet that wrongly left `IDC_PACKAGES_EDIT` enabled. Under the present lines `hiddenGroups` still ends as `{false, false}` and the test passes. With the new check the helper finds an enabled button, `off` stays false and the expectation fails. With the sheet behaving as documented, `off` becomes true and the test passes.

For the Details frame I give `CountingExchange` a `servesImport` switch that starts as true, so the counted import runs as it does today. After that frame is gone I set the switch to false and build a new frame for each of two values: the same exchange, then null. Each must be a `CDetailsFrame` and must report `ID_IMPORT_TEXT` as not enabled. I set the switch before the frame is made, so the test does not depend on when the frame asks. The successful import just before serves as the counterpart, since it shows that the command reaches the exchange on this same document.

I check `imports` once more after the loop, because asking for a command's state must not run it. The value stays 1 from the first frame. I only query the command and do not execute it while it is disabled, because what execution does in that state is a separate question that these tests do not need to settle. No program code has to change, since the expectations follow from what the services and the sheet already document.

@@ -92,6 +92,19 @@
     return sheetShown;
 }
 
+// Runs "Options ...", looks at the button of the sheet's Default page and cancels the sheet;
+// true when the sheet was shown with that button on it, disabled.
+bool IsOffInOptionsSheet(CTamonEXE &app, int buttonId)
+{
+    bool off = false;
+    const bool sheetShown = InOptionsSheet(app, [&off, buttonId](COptionsDlg &sheet) {
+        auto *button = sheet.findChild<QPushButton *>(QString::number(buttonId));
+        off = button && !button->isEnabled();
+        sheet.reject();
+    });
+    return sheetShown && off;
+}
+
 // Runs "Options ...", clicks the button of the sheet's Default page (when it is enabled) and
 // cancels the sheet; true when the sheet was shown.
 bool ClickInOptionsSheet(CTamonEXE &app, int buttonId)
@@ -221,7 +234,9 @@
         bool SetupFromImages(CTheDocument &, QWidget *, DETAILS_FROM_IMAGES &) override { return false; }
         void ImportTextFile(CTheDocument &, QWidget *) override { ++imports; }
         void ExportTextFile(CTheDocument &, QWidget *) override {}
+        bool ServesImportTextFile() const override { return servesImport; }
         int imports = 0;
+        bool servesImport = true;
     };
     auto exchange = std::make_shared<CountingExchange>();
     services.details.exchange = exchange;
@@ -230,6 +245,18 @@
     EXPECT_TRUE(ExecuteCommand(*details, ID_IMPORT_TEXT));
     EXPECT_EQ(exchange->imports, 1);
     details.reset();
+
+    // The text import is off with an exchange that does not serve it, and without an exchange.
+    exchange->servesImport = false;
+    const std::vector<std::shared_ptr<IDetailsExchange>> withoutImport = {exchange, nullptr};
+    for (const std::shared_ptr<IDetailsExchange> &offered : withoutImport) {
+        services.details.exchange = offered;
+        std::unique_ptr<CChildFrame> importOff(MakeProgramFrameFactory(services)(ModeDetails, document, &parent));
+        ASSERT_TRUE(dynamic_cast<CDetailsFrame *>(importOff.get()));
+        EXPECT_FALSE(QueryCommand(*importOff, ID_IMPORT_TEXT).enabled)
+            << (offered ? "an exchange that does not serve the import" : "no exchange");
+    }
+    EXPECT_EQ(exchange->imports, 1) << "asking for the command's state does not run it";
 
     services.forms.settings = nullptr;
     std::unique_ptr<CChildFrame> without(MakeProgramFrameFactory(services)(ModeForms, document, &parent));
@@ -401,6 +428,9 @@
 
     EXPECT_TRUE(ClickInOptionsSheet(app, COptionsDlg::COptionsDefaultPpg::IDC_ASPECT_EDIT));
     EXPECT_EQ(hiddenGroups, (std::vector<bool>{false, false}));
+
+    // These services have no packages dialog: the same page's packages "Edit" is off.
+    EXPECT_TRUE(IsOffInOptionsSheet(app, COptionsDlg::COptionsDefaultPpg::IDC_PACKAGES_EDIT));
     app.Document()->Document()->SetModified(false);
     app.ExitInstance();
 }
@@ -427,6 +457,9 @@
 
     EXPECT_TRUE(ClickInOptionsSheet(app, COptionsDlg::COptionsDefaultPpg::IDC_PACKAGES_EDIT));
     EXPECT_EQ(edited, (std::vector<const PACKAGES *>{&JobOrders::Of(*doc).GetPackages(), &GetDefaultPackages()}));
+
+    // These services have no aspect-ratio dialog: the same page's aspect-ratio "Edit" is off.
+    EXPECT_TRUE(IsOffInOptionsSheet(app, COptionsDlg::COptionsDefaultPpg::IDC_ASPECT_EDIT));
     doc->SetModified(false);
     app.ExitInstance();
 }
